The add and remove tests run the program on packed files built for the occasion, so nothing shows that a file it has already changed can be changed again. We want coverage of repeated adds, removals in every order down to one member, and adds and removals in turn.

Several removal tests are also too easily satisfied. Some only count the members that are left, and the test for write time and permissions does not check that anything was removed. After a successful removal, the remaining members should be shown to have kept their names, data and attributes.

The header comment says that expected results are computed "from the starting bytes alone", and those starting bytes come from the builder in this test code. That makes single operations easy to predict, but it leaves open what happens when the program's own output becomes its next input. A user who maintains a packed file does exactly that. An offset or link that is slightly wrong after one run may only do harm in the next one, so I want scenarios in which the file carries over from run to run.

The second weakness is in the checks made after a removal. The owner test and the test for user extended attributes both accept any result with two members. The test for write time and permissions looks at the drift and the permission bits, and says nothing about the content. The test that removes each of the three members compares the trailer, the count and the names, but does not compare the data or the attributes with what went in.

Two wrong results show the difference. Suppose the program exits with status 0 and leaves ALL.PAK untouched. The write time then drifts by zero and the permissions match, so the present time test passes. With the new check, the file has three members where the plans hold two, and the test fails at the member count.

Now suppose that a request to remove SECOND.DAT takes out THIRD.TXT instead. The owner test sees two members and is satisfied. With the new check, the second remaining member is called SECOND.DAT where THIRD.TXT is expected, so it fails on the name. The data and the number of attributes differ as well, because SECOND.DAT has no attributes and THIRD.TXT has two.

The natural thing to compare against is the MemberPlan list, since build_packed_file takes it as input. I put the comparison into one function, expect_members, which takes the file's bytes and the plans. It requires a sound file, then compares the trailer and the member count with the number of plans, and then goes through the names, data and attributes in order. A small companion, without, gives the plans that remain after one is dropped, so a removal test can state its expectation in one line.

I considered comparing only the name lists in more places, as the test for the three removals does now. That would catch the wrong member being removed, but not a member whose attributes belong to another one. It would also repeat the same loop in each test. Moving that test to the shared function loses nothing, because the trailer, the count and the order of the names are all still checked there.

The data is compared with a plain equality inside EXPECT_TRUE, not with EXPECT_EQ. One of the planned members is 65,690 bytes long, and printing two copies of it would bury the useful part of a failure. The trace already gives the member's name, so a short message is enough. The attributes are short, so their flags, names and values use EXPECT_EQ and show both sides.

For the sequences I keep using the existing models, removed_in_place and added_copy, and apply them to the expected bytes at each step just as the program is applied to the real file. Comparing after every step matters, because a comparison at the end alone would not say which run went wrong. The plans are carried along in parallel, so each intermediate file is also checked by what it unpacks to, and not only against a model.

The first sequence starts from a file with one member and adds three packed files in turn, using the members of three_members. They differ in the right ways: one attribute, no attributes, and two attributes. The tiny member without attributes becomes the last one in the middle of the sequence, so the next add has to link from a member that has no attribute stream. The listing at the end shows that only ALL.PAK and ONE.PAK are there.

The second sequence adds a plain file and then removes it. I cannot predict the compressed bytes of the added member, since they depend on how the program feeds its engine, so after the add I check only its start, its name and its unpacked data. The removal is different. Taking the last member away should leave exactly the bytes that were there before the add, so the result is compared with the starting file in full. I do not assert the new member's attributes, because that would rest on what the program records for an ordinary file.

The third sequence removes members until one is left. The first index runs over three positions and the second over the two that remain, which gives all six orders. With first equal to 1 and second equal to 0, SECOND.DAT goes first and FIRST.TXT next, so THIRD.TXT ends up alone at the start of the file with both its attributes. That is a case where an attribute offset has been reduced twice. Asking for the last member to be removed must then give status 4 and PAK0011, and leave the bytes alone.

The fourth sequence moves each member to the end by removing it and adding it back. The order goes from FIRST, SECOND, THIRD to SECOND, THIRD, FIRST, then to THIRD, FIRST, SECOND, and finally back to where it started. That gives a check which does not depend on either model: after three rounds the file must equal the one the builder made at the outset. This holds because a member's own bytes do not depend on its position, apart from its link and its attribute offset.

There is one limit to note. An ASSERT inside expect_members leaves that function but not the test that called it, so the test goes on after such a failure. That is acceptable, since the later checks do not rely on anything the function returns. In the loops, a failed exit status still ends the test at once, because carrying on after a failed run would only produce noise.

The remaining work is small. The use of std::ptrdiff_t calls for the cstddef header. In the test that copies a packed file, the added member becomes a named plan, so that the same value feeds both the builder and the comparison. The opening comment needs to mention the comparison with the plans and the repeated runs. The symbolic link test and the test for stored names get the same content check, so the successful removals are held to one standard.

@@ -6,9 +6,13 @@
 // an add links the old last member to the old trailer's place and appends; a removal is
 // modelled as the move in place (everything behind the member shifted down over it, every
 // moved offset reduced, the trailer rewritten). Every result is also read back with the
-// stream reader and its invariants checked.
+// stream reader and its invariants checked. After a removal, and after an add of a member that
+// was packed already, the members are compared with the plans they were built from as well.
+// Some scenarios give the program its own result to change again; the models are then applied
+// step by step in the same way.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,34 @@
   }
   return pack::archive::testing::build_packed_file(
       planned, {version, pack::archive::testing::StreamForm::compressed, 4096});
+}
+
+// The file is sound and holds exactly the planned members, in order, each with the name, data and
+// attributes that went into it.
+void expect_members(const std::string& file, const std::vector<MemberPlan>& plans) {
+  ASSERT_TRUE(is_sound_packed_file(file));
+  const PackedFileCheck check = check_packed_file(file);
+  EXPECT_EQ(check.trailer, plans.size());
+  ASSERT_EQ(check.members.size(), plans.size());
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE(plans[k].name);
+    EXPECT_EQ(check.members[k].name, plans[k].name);
+    // Not printed on a mismatch, since one of the planned members is 65,690 bytes long.
+    EXPECT_TRUE(check.members[k].bytes == plans[k].data) << "the data differs";
+    const std::vector<EaEntry>& eas = check.members[k].eas;
+    ASSERT_EQ(eas.size(), plans[k].eas.size());
+    for (std::size_t e = 0; e < eas.size(); ++e) {
+      EXPECT_EQ(eas[e].flags, plans[k].eas[e].flags);
+      EXPECT_EQ(eas[e].name, plans[k].eas[e].name);
+      EXPECT_EQ(eas[e].value, plans[k].eas[e].value);
+    }
+  }
+}
+
+// The plans that are left when member `index` is removed.
+std::vector<MemberPlan> without(std::vector<MemberPlan> plans, std::size_t index) {
+  plans.erase(plans.begin() + static_cast<std::ptrdiff_t>(index));
+  return plans;
 }
 
 // The starts of the members, following the chain.
@@ -260,8 +292,9 @@
   put("ALL.PAK", before);
   // The length 19 takes in the zero byte that closes the literal, so the content holds control
   // bytes and ends in a zero that must not be lost.
-  const std::string one = build_packed_file(
-      {{"ADDED.BIN", std::string("\x01\x02\x03 packed already", 19), {{0x80, "ICON", "xyz"}}}});
+  const MemberPlan added = {
+      "ADDED.BIN", std::string("\x01\x02\x03 packed already", 19), {{0x80, "ICON", "xyz"}}};
+  const std::string one = build_packed_file({added});
   put("ONE.PAK", one);
 
   const RunResult run = pack({"ONE.PAK", "ALL.PAK", "/A"});
@@ -270,12 +303,9 @@
   // A source that is already packed is copied and not compressed again, so here the whole result
   // can be predicted byte for byte, unlike the add of a plain file.
   EXPECT_EQ(after, added_copy(before, one));
-  ASSERT_TRUE(is_sound_packed_file(after));
-  const PackedFileCheck check = check_packed_file(after);
-  ASSERT_EQ(check.members.size(), 4u);
-  EXPECT_EQ(check.members[3].name, "ADDED.BIN");
-  ASSERT_EQ(check.members[3].eas.size(), 1u);
-  EXPECT_EQ(check.members[3].eas[0].value, "xyz");
+  std::vector<MemberPlan> plans = three_members();
+  plans.push_back(added);
+  expect_members(after, plans);
   EXPECT_EQ(get("ONE.PAK"), one);
 }
 
@@ -339,17 +369,7 @@
     const std::uint32_t end = index < 2 ? starts[index + 1] : static_cast<std::uint32_t>(
                                                                   before.size() - 4);
     EXPECT_EQ(after.size(), before.size() - (end - starts[index]));
-    ASSERT_TRUE(is_sound_packed_file(after));
-    const PackedFileCheck check = check_packed_file(after);
-    EXPECT_EQ(check.trailer, 2u);
-    ASSERT_EQ(check.members.size(), 2u);
-    std::vector<std::string> left;
-    for (const auto& m : check.members) left.push_back(m.name);
-    std::vector<std::string> expected;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (k != index) expected.push_back(names[k]);
-    }
-    EXPECT_EQ(left, expected);
+    expect_members(after, without(three_members(), index));
     // Nothing is left behind beside the packed file.
     EXPECT_EQ(listing(), (std::vector<std::string>{"ALL.PAK"}));
   }
@@ -373,6 +393,8 @@
   // Two seconds are allowed because a time may be stored more coarsely than it was read.
   EXPECT_LE(std::chrono::abs(drift), std::chrono::seconds(2));
   EXPECT_EQ(fs::status(at("ALL.PAK")).permissions() & fs::perms::all, old_perms);
+  // A run that changed nothing would keep the time and the permissions too.
+  expect_members(get("ALL.PAK"), without(three_members(), 1));
 }
 
 TEST_F(AddRemoveE2e, MatchesTheStoredNameWithItsPathWithoutRegardToCase) {
@@ -392,6 +414,7 @@
   run = pack({"\\dir\\file.txt", "X.PAK", "/R"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(get("X.PAK"), removed_in_place(before, 0));
+  expect_members(get("X.PAK"), {{"OTHER.TXT", "other", {}}});
 }
 
 TEST_F(AddRemoveE2e, RefusedRemovalsLeaveTheFileAsItWas) {
@@ -426,6 +449,108 @@
   }
 }
 
+// --- adding and removing in turn ------------------------------------------------------------
+
+TEST_F(AddRemoveE2e, AddsPackedMembersOneAfterAnotherToTheSameFile) {
+  std::vector<MemberPlan> plans = {{"START.TXT", "the member to begin with", {}}};
+  std::string expected = build_packed_file(plans);
+  put("ALL.PAK", expected);
+  for (const MemberPlan& plan : three_members()) {
+    SCOPED_TRACE("adding " + plan.name);
+    const std::string one = build_packed_file({plan});
+    put("ONE.PAK", one);
+    const RunResult run = pack({"ONE.PAK", "ALL.PAK", "/A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The model takes its own last result, as the program does.
+    expected = added_copy(expected, one);
+    plans.push_back(plan);
+    EXPECT_EQ(get("ALL.PAK"), expected);
+    expect_members(get("ALL.PAK"), plans);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"ALL.PAK", "ONE.PAK"}));
+}
+
+TEST_F(AddRemoveE2e, RemovingAnAddedPlainFileRestoresTheFile) {
+  const std::vector<MemberPlan> plans = three_members();
+  const std::string before = build_packed_file(plans);
+  put("ALL.PAK", before);
+  // A long text, added behind a member that has an attribute stream.
+  const std::string added = plans[0].data + "one more line\n";
+  put("NEW.TXT", added);
+
+  RunResult run = pack({"NEW.TXT", "ALL.PAK", "/A"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string longer = get("ALL.PAK");
+  ASSERT_TRUE(is_sound_packed_file(longer));
+  const PackedFileCheck check = check_packed_file(longer);
+  ASSERT_EQ(check.members.size(), 4u);
+  EXPECT_EQ(check.members[3].start, before.size() - 4);
+  EXPECT_EQ(check.members[3].name, "NEW.TXT");
+  EXPECT_TRUE(check.members[3].bytes == added) << "the data differs";
+
+  run = pack({"NEW.TXT", "ALL.PAK", "/R"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The link and the trailer that the add changed must be back at their old values.
+  EXPECT_EQ(get("ALL.PAK"), before);
+  expect_members(get("ALL.PAK"), plans);
+}
+
+TEST_F(AddRemoveE2e, RemovesInEveryOrderUntilOneMemberIsLeft) {
+  const std::string before = build_packed_file(three_members());
+  // `second` counts among the two members that the first removal leaves, so the two loops give
+  // all six orders.
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = 0; second < 2; ++second) {
+      std::vector<MemberPlan> left = three_members();
+      std::string expected = before;
+      put("ALL.PAK", before);
+      for (const std::size_t index : {first, second}) {
+        SCOPED_TRACE("removing " + left[index].name);
+        const RunResult run = pack({left[index].name, "ALL.PAK", "/R"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected = removed_in_place(expected, index);
+        left = without(left, index);
+        EXPECT_EQ(get("ALL.PAK"), expected);
+        expect_members(get("ALL.PAK"), left);
+      }
+      // What is left is an only member, and it stays.
+      SCOPED_TRACE("keeping " + left[0].name);
+      const RunResult refused = pack({left[0].name, "ALL.PAK", "/R"});
+      EXPECT_EQ(refused.status, 4);
+      EXPECT_NE(refused.err.find("PAK0011"), std::string::npos) << refused.err;
+      EXPECT_EQ(get("ALL.PAK"), expected);
+    }
+  }
+}
+
+TEST_F(AddRemoveE2e, MovingEveryMemberToTheEndInTurnRestoresTheFile) {
+  std::vector<MemberPlan> plans = three_members();
+  const std::string before = build_packed_file(plans);
+  std::string expected = before;
+  put("ALL.PAK", before);
+  for (const MemberPlan& plan : three_members()) {
+    SCOPED_TRACE("moving " + plan.name);
+    // The members moved earlier stand at the end, so the next one is always the first.
+    RunResult run = pack({plan.name, "ALL.PAK", "/R"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected = removed_in_place(expected, 0);
+    plans = without(plans, 0);
+    EXPECT_EQ(get("ALL.PAK"), expected);
+    expect_members(get("ALL.PAK"), plans);
+
+    const std::string one = build_packed_file({plan});
+    put("ONE.PAK", one);
+    run = pack({"ONE.PAK", "ALL.PAK", "/A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected = added_copy(expected, one);
+    plans.push_back(plan);
+    EXPECT_EQ(get("ALL.PAK"), expected);
+    expect_members(get("ALL.PAK"), plans);
+  }
+  // The old order is back, and this comparison is with the builder's file and not with a model.
+  EXPECT_EQ(get("ALL.PAK"), before);
+}
+
 // --- what the packed file is besides its bytes ----------------------------------------------
 
 // Runs a helper program (chown, stat, setfattr ...) in the scratch drive.
@@ -457,6 +582,7 @@
   EXPECT_TRUE(fs::is_symlink(at("LNK.PAK")));
   EXPECT_EQ(fs::read_symlink(at("LNK.PAK")), fs::path("store/REAL.PAK"));
   EXPECT_EQ(get("store/REAL.PAK"), removed_in_place(before, 1));
+  expect_members(get("store/REAL.PAK"), without(three_members(), 1));
   EXPECT_EQ(listing(), (std::vector<std::string>{"LNK.PAK", "store"}));
   std::vector<std::string> stored;
   for (const fs::directory_entry& entry : fs::directory_iterator(at("store"))) {
@@ -499,7 +625,7 @@
 
   const RunResult run = pack({"SECOND.DAT", "ALL.PAK", "/R"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(check_packed_file(get("ALL.PAK")).members.size(), 2u);
+  expect_members(get("ALL.PAK"), without(three_members(), 1));
   EXPECT_EQ(run_tool(drive_, root_, "stat", {"-c", "%u:%g", "ALL.PAK"}).out, owner.out);
 }
 
@@ -526,7 +652,7 @@
 
   const RunResult run = pack({"SECOND.DAT", "ALL.PAK", "/R"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(check_packed_file(get("ALL.PAK")).members.size(), 2u);
+  expect_members(get("ALL.PAK"), without(three_members(), 1));
   EXPECT_EQ(run_tool(drive_, root_, "getfattr", dump).out, before.out);
 }
 
